The keyboard tests of the weekly calendar can pass although a key does not do what the test claims. The table in `KeysMoveBetweenDaysAndEvents` looks only at the state after the last key of a row, so a dead End is hidden by the Home that follows it, and Up from one event to the one above is not proven. The first Tab starts with day 8 already selected. The Ctrl+C check for the summary box accepts a shortened copy. Each key in the table should have to show its own effect, and the copy should have to be the whole text.

Each row of the table in `KeysMoveBetweenDaysAndEvents` holds a list of keys, one expected `day` and one expected `event`. The loop sends the whole list with `press(c.keys)` and then compares `SelectedDay`, the focused column, the selected event and the highlight once. Whatever happens between the first key and the last is invisible to that row. For a row whose last key does the interesting thing this is enough. For a row whose last key repairs or repeats an earlier state it is not.

The row "End and Home" shows the problem best. It presses Tab, Right, End and Home and expects day 1 and event 11. If End works, Monday's selection goes from -1 to 13 and then to 11. Suppose End does nothing: the selection stays at -1, and Home, as long as it selects the first event, still gives 11. The present check sees 11 in both situations, so the row says nothing about End. With a check after each key, the third key must give 13, and the dead End fails there with -1.

"Up stops at the first" has the same defect in another form. Its keys are Tab, Right, Down, Up, Up, and it expects 11. Down already selects 11, so both Ups have nothing left to do, and an Up that ignores a selected event would pass. The row "Up from none selects the last" does prove that Up reacts when nothing is selected, but no row of the table proves the step from an event to the one above it. Checking after each key would not help with this row as it stands, because 11 is the right answer after all three of its last keys. The keys have to change as well.

I therefore let Up start from no selection and press it four times, with 13, 12, 11 and 11 expected. The first press keeps the old case of Up from none, the next two prove that it moves, and the last proves that it stops at the first event. This agrees with the contract in `DailyView`, whose key handling selects the event above or below the selected one. Monday has the events 11, 12 and 13 in the table's own expectations, so the numbers are not new facts.

One obvious alternative is to add rows such as Tab, Right, End with event 13 and leave the loop alone. That closes the gaps I have found, but it leaves the weakness in place: the next row with an interesting key in the middle would need a companion row again, and somebody would have to notice it. Putting the expected day and event beside each key makes the omission impossible to write. It also makes a row readable without counting keys, which the present comment has to do for the Sunday row.

With a state per key, several present rows become beginnings of longer ones. Tab alone, Tab and Right, and one or two Downs on Monday are all checked on the way to four Downs. I fold such rows into the longer ones instead of repeating them. The states they check are still checked after the same keys. The one sequence that disappears is Down, Up, Up, and its real content, that Up on event 11 stays on event 11, is the last step of the new Up row.

There is a second blind spot at the start of every row. The loop resets the window with `SelectDay(8)`, and the first key of each row is a Tab to column 8. `SelectedDay` is therefore 8 before the key is sent, and the highlight is on that column too. Only `focusedColumn()` tells whether the Tab did anything. The comment in the loop says that the selected day and the focus are separate states that the keys must move together, and exactly this is not tested for the first Tab.

The reset should still go through day 8, because the comment there relies on it to take the selection away from a weekday, and `Unselect` is needed for event 81. So I keep both calls and then select day 7. Sunday has no events among those the table expects, so this leaves no selection behind. The following Tab must then move `SelectedDay` from 7 to 8 and the highlight from column 7 to column 8. I expect this to hold today, because the Shift+Tab row already requires that moving the focus from Monday back to column 8 selects day 8.

Failure messages need some care once there are several checks per row. The row's name alone would no longer say which state is wrong, since the same comparison runs for each key. I put the name and the position of the key into a `SCOPED_TRACE` before the key is sent, so that it also covers a failure inside `press` when nothing has the focus. The separate `<< c.name` on each comparison is then unnecessary, and the highlight check only has to add its column number.

The comparisons themselves stay as strict as they are: day, focus, event and all eight column colours, now once per key. The Sunday row needs nine Rights written out with their days, 1 to 7 and then 7 twice more. That is longer, but it also pins that each Right moves by one column, where the end state alone would accept a Right that skips a day and still stops at 7.

The summary box has a check of the same kind. After Ctrl+A and Ctrl+C, the test requires a clipboard that is not empty and whose first 20 characters occur somewhere in the box. If Ctrl+C copied only the first line, or a single word, both conditions would hold. Since the line above establishes that the selection is as long as the text, the right expectation is that the clipboard equals `toPlainText()`. The paragraph separators that make `selectedText()` awkward to compare are no obstacle here, because Qt puts plain text with ordinary newlines on the clipboard, as `toPlainText()` returns it.

What these tests should pin down afterwards is clear from the examples. A dead End must fail at the End, an Up that does not move from 13 to 12 must fail at that Up, and a Tab that moves only the focus must fail at the first key. None of the new expectations asks for new behaviour of the calendar. The one I would look at first when running them is End with nothing selected, where I infer 13 from the way Up from none selects the last event.

@@ -141,35 +141,36 @@
 {
     struct Case
     {
+        // One key and the state it must leave behind.
+        struct Step
+        {
+            QKeyCombination key;
+            int day;   // SelectedDay and the focused column
+            int event; // the selected event of that day, -1 none
+        };
         const char *name;
-        // Pressed in order from the Zoom box. In the row for Sunday, Tab reaches column 8, the
-        // first Right column 1 and the seventh column 7; the two further Rights must leave it
-        // there.
-        QList<QKeyCombination> keys;
-        int day;   // SelectedDay and the focused column
-        int event; // the selected event of that day, -1 none
+        // Pressed in order from the Zoom box and checked after each key, so that a key which does
+        // nothing fails even where a later one would hide it.
+        QList<Step> steps;
     };
     // Starting on the Zoom box; the columns follow it in the order drawn.
     const QList<Case> cases = {
-        {"Tab reaches the any-day column", {Tab}, 8, -1},
-        {"Down selects its event", {Tab, Down}, 8, 81},
-        {"Right goes to Monday", {Tab, Right}, 1, -1},
-        {"a second Tab goes to Monday", {Tab, Tab}, 1, -1},
-        {"Shift+Tab comes back", {Tab, Tab, BackTab}, 8, -1},
-        {"Down selects the first event", {Tab, Right, Down}, 1, 11},
-        {"Down again the next", {Tab, Right, Down, Down}, 1, 12},
-        {"Up from none selects the last", {Tab, Right, Up}, 1, 13},
-        {"Down stops at the last", {Tab, Right, Down, Down, Down, Down}, 1, 13},
-        {"Up stops at the first", {Tab, Right, Down, Up, Up}, 1, 11},
-        {"End and Home", {Tab, Right, End, Home}, 1, 11},
-        {"Right to Tuesday leaves Monday's event", {Tab, Right, Down, Right}, 2, -1},
-        {"and back finds it unselected", {Tab, Right, Down, Right, Left}, 1, -1},
-        {"Left stops at the any-day column", {Tab, Left, Left}, 8, -1},
+        {"Tab reaches the any-day column, Down its event", {{Tab, 8, -1}, {Down, 8, 81}}},
+        {"Shift+Tab comes back from Monday", {{Tab, 8, -1}, {Tab, 1, -1}, {BackTab, 8, -1}}},
+        {"Down goes from the first event to the last and stops",
+         {{Tab, 8, -1}, {Right, 1, -1}, {Down, 1, 11}, {Down, 1, 12}, {Down, 1, 13},
+          {Down, 1, 13}}},
+        {"Up from none goes from the last event to the first and stops",
+         {{Tab, 8, -1}, {Right, 1, -1}, {Up, 1, 13}, {Up, 1, 12}, {Up, 1, 11}, {Up, 1, 11}}},
+        {"End and Home", {{Tab, 8, -1}, {Right, 1, -1}, {End, 1, 13}, {Home, 1, 11}}},
+        {"Right to Tuesday leaves Monday's event, and back finds it unselected",
+         {{Tab, 8, -1}, {Right, 1, -1}, {Down, 1, 11}, {Right, 2, -1}, {Left, 1, -1}}},
+        {"Left stops at the any-day column", {{Tab, 8, -1}, {Left, 8, -1}, {Left, 8, -1}}},
         {"Right stops at Sunday",
-         {Tab, Right, Right, Right, Right, Right, Right, Right, Right, Right},
-         7,
-         -1},
-        {"a day without events keeps none", {Tab, Right, Right, Right, Down}, 3, -1},
+         {{Tab, 8, -1}, {Right, 1, -1}, {Right, 2, -1}, {Right, 3, -1}, {Right, 4, -1},
+          {Right, 5, -1}, {Right, 6, -1}, {Right, 7, -1}, {Right, 7, -1}, {Right, 7, -1}}},
+        {"a day without events keeps none",
+         {{Tab, 8, -1}, {Right, 1, -1}, {Right, 2, -1}, {Right, 3, -1}, {Down, 3, -1}}},
     };
     for (const Case &c : cases) {
         // All rows share one window, so each has to start from the same state. Selecting day 8
@@ -177,18 +178,25 @@
         // row may have left selected in column 8 itself.
         window->SelectDay(8);
         window->DailyViews(8)->Unselect();
+        // Sunday, which has no events, stays as the selected day, so that the first Tab has to
+        // move SelectedDay and the highlight and not only the focus.
+        window->SelectDay(7);
         window->ComboZoom->setFocus(Qt::OtherFocusReason);
-        press(c.keys);
-        EXPECT_EQ(window->SelectedDay, c.day) << c.name;
-        // The selected day and the keyboard focus are separate states, and the keys must move them
-        // together.
-        EXPECT_EQ(focusedColumn(), c.day) << c.name;
-        EXPECT_EQ(window->DailyViews(c.day)->SelEventID(), c.event) << c.name;
-        // Checks the columns that should be plain as well as the selected one, so a highlight left
-        // behind on the previous day fails too.
-        for (int k = 1; k <= 8; ++k) {
-            EXPECT_EQ(window->DailyViews(k)->BackColor(), k == c.day ? 0x80000018u : 0x8000000Fu)
-                << c.name << ": highlight of column " << k;
+        int pressed = 0;
+        for (const Case::Step &s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", key " << ++pressed);
+            press({s.key});
+            EXPECT_EQ(window->SelectedDay, s.day);
+            // The selected day and the keyboard focus are separate states, and the keys must move
+            // them together.
+            EXPECT_EQ(focusedColumn(), s.day);
+            EXPECT_EQ(window->DailyViews(s.day)->SelEventID(), s.event);
+            // Checks the columns that should be plain as well as the selected one, so a highlight
+            // left behind on the previous day fails too.
+            for (int k = 1; k <= 8; ++k) {
+                const quint32 colour = k == s.day ? 0x80000018u : 0x8000000Fu;
+                EXPECT_EQ(window->DailyViews(k)->BackColor(), colour) << "highlight of column " << k;
+            }
         }
     }
 }
@@ -351,7 +359,7 @@
     EXPECT_EQ(box->textCursor().selectedText().size(), box->toPlainText().size());
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
-    EXPECT_TRUE(box->toPlainText().contains(QApplication::clipboard()->text().left(20)));
+    EXPECT_EQ(QApplication::clipboard()->text(), box->toPlainText());
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_TRUE(dialog.opened.isEmpty());
     // One row means event 11 was not cancelled; a cancel would have added a second.
